`Pos` and `LastDelimiter` visit the characters of a text one at a time from its first byte. `Pos` does this even when the wanted bytes occur nowhere, and `LastDelimiter` does it even when the delimiter is near the end. `SubString` copies the bytes when the requested range covers the complete text. On long texts this is wasted work. Searches should examine character boundaries only around possible hits, `LastDelimiter` should find its answer from the end, and a `SubString` of the complete text should share that text's storage. Returned positions and bytes must stay the same for both code pages.

`Pos` starts at offset 0, compares the wanted bytes there, asks `CharacterLength` how far to step, and repeats. The stepping is what keeps a Shift-JIS trail byte from being reported as a hit, so it has a purpose. The cost is that each character of the text before the hit needs one comparison and one `CharacterLength` call, and a miss pays for nearly the complete text before it returns 0.

`LastDelimiter` is worse in proportion to what it is asked. It wants the last hit, but it walks forward through all of the text and overwrites `last` whenever it sees a single-byte character in the set. A path with its final separator a few bytes from the end still costs a full walk. The forward direction exists because the function derives character boundaries by stepping from the start.

That dependency is the real cause in both functions, and it can be avoided. In code page 932 as `CharacterLength` treats it, a lead byte followed by any byte takes 2 bytes, and anything else takes 1. A byte that is not a lead byte therefore always ends a character, whether it stands alone or is the second half of a pair. So the boundary question for an offset can be settled locally: I go back over the unbroken run of lead-valued bytes directly before it. Those bytes pair up from the start of the run, so an even count means a character starts at the offset, and an odd count means the offset holds a trail byte.

I put this rule in a file-local helper, `StartsCharacter`, which uses `IsShiftJisLeadByte` from the code page header. For any code page other than `CodePage::ShiftJis` it returns true at once, because `CharacterLength` gives 1 at every offset there and the present walk considers every byte. A member function would need a declaration in the class, and nothing outside these two searches needs the rule.

With the helper, `Pos` can let `std::string_view::find` locate the bytes and only then check the boundary. A rejected candidate makes it search again from the next byte. When the bytes are absent, `find` returns `npos` and no boundary is examined at all. The existing guard for an empty or overlong `sub` stays in front, which matters because `find` with an empty string would succeed at 0, while `Pos` has to return 0 for "not found".

I considered keeping the forward walk and only replacing the comparison with a quicker first-byte test. That would save a little per character, but a miss would still step through the text, and `LastDelimiter` would gain nothing. Walking boundaries forward between successive candidates would also work for `Pos`, but it gives no help to a search from the end. One backward rule serves both directions.

Take the Shift-JIS bytes 95 5C 61 5C 62 and a search for the single byte 5C. Today `Pos` compares at offset 0, steps by 2, compares at 2, steps by 1, and matches at 3, so it returns 4. With the new approach `find` first offers offset 1. The one byte before it, 95, is a lead byte, so the count is odd and the candidate is rejected. The next candidate is offset 3, preceded by 61, so the count is 0 and the result is again 4. With `CodePage::FileSystem` both versions return 2.

For `LastDelimiter`, take 43 3A 5C 95 5C with 5C as the delimiter. Today the walk visits offsets 0, 1, 2 and 3, records 3 at offset 2, and skips the final 5C because it belongs to the pair that starts at offset 3. The new search begins with the final 5C, finds one lead byte before it and rejects it. It then moves back to offset 2, which follows 3A, and returns 3.

`LastDelimiter` has a second condition to preserve: a hit counts only when the character there is one byte long. If the delimiter set contains a lead-valued byte, a text byte of that value followed by another byte must not match, yet the same value as the very last byte of the text may match when it starts a character. I keep the `CharacterLength(...) == 1` test for this and place it before the boundary test. That order also means a long run of lead bytes is not recounted for each of its members. The backward loop has to stop after offset 0, since `i - 1` would wrap around there.

`SubString` has a similar excess at its end. After clipping, it always builds a new text from the bytes, even when the clipped range is the complete text. At that point `count` is at most `length - index + 1`, so `count == length` can hold only when `index` is 1, and a single comparison is enough. Returning `*this` gives the same bytes, and it is what copying an `AnsiString` already does, since copies share one immutable block. For "hello", `SubString(1, 100)` clips `count` to 5 and currently copies five bytes; it will return a text whose `c_str()` has the same address as the source. That is the one difference a caller can observe, and it is safe because a text's bytes do not change once they are made.

The comment at the top of the file says that searches step by whole characters, which will no longer be true, so it has to describe the new order of work: look for the bytes, then check the boundary. The comments inside both searches need the same treatment. The helper's comment should carry the argument about runs of lead bytes, because the parity test looks arbitrary without it.

Tests should pin the trail-byte cases for both code pages, and in particular runs of more than one lead-valued byte. In 95 95 5C the second 95 is a trail byte, so 5C starts a character and both searches must return 3, while in 95 5C they must return 0 under `CodePage::ShiftJis`. It is also worth covering a lead byte as the last byte of the text, an empty delimiter set, a delimiter at position 1, and a `SubString` whose range exceeds the text on both sides. A comparison against a plain forward walk over short byte combinations would probably be the strongest check that the positions are unchanged.

@@ -1,7 +1,8 @@
 /*
  * A byte string with 1-based positions, stored in one heap block that holds a header, the bytes
- * and a terminating NUL. An empty string has no block at all. Searching operations step by whole
- * characters of the given code page, so a multi-byte character's trail byte never matches.
+ * and a terminating NUL. An empty string has no block at all. Searching operations look for the
+ * bytes first and then check that a hit starts a character of the given code page, so the trail
+ * byte of a double-byte character never matches.
  * Functions that take a position clamp bad indexes or counts, or return an empty or zero result,
  * rather than failing.
  */
@@ -12,6 +13,25 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// True when a character of the code page starts at offset, which lies inside the text. Only the
+// bytes just before the offset are read, not the text from its start.
+//
+// A byte that is not a lead byte always ends a character: it is either a character of its own or
+// the trail byte of a pair. So a character starts right after it, and the lead bytes between
+// there and the offset pair up with each other. An even number of them leaves the offset on a
+// boundary; an odd number makes the byte at the offset the trail byte of the last one.
+bool StartsCharacter(std::string_view text, std::size_t offset, CodePage codePage) noexcept {
+    // Elsewhere every byte counts as a character, as it does for CharacterLength.
+    if (codePage != CodePage::ShiftJis) return true;
+    std::size_t runStart = offset;
+    while (runStart > 0 && IsShiftJisLeadByte(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
+    return (offset - runStart) % 2 == 0;
+}
+
+}  // namespace
 
 AnsiString::Block* AnsiString::Allocate(std::size_t length) {
     // No block is made for an empty string, so the null block_ stands for "".
@@ -50,13 +70,14 @@
     const std::string_view text = View();
     const std::string_view wanted = sub.View();
     if (wanted.empty() || wanted.size() > text.size()) return 0;
-    // The search moves forward one character at a time, so a match that would begin on a trail
-    // byte is never reported. For example, "abcabc".Pos("ca") matches at i = 2 and returns 3.
-    for (std::size_t i = 0; i + wanted.size() <= text.size();) {
-        if (text.compare(i, wanted.size(), wanted) == 0) return static_cast<int>(i) + 1;
-        i += CharacterLength(text, i, codePage);
+    // The bytes are searched for first, and only a hit has its boundary checked, so a text without
+    // them costs no walk over its characters. A hit that begins on a trail byte is passed over.
+    // For example, "abcabc".Pos("ca") matches at i = 2 and returns 3.
+    std::size_t i = text.find(wanted);
+    while (i != std::string_view::npos && !StartsCharacter(text, i, codePage)) {
+        i = text.find(wanted, i + 1);
     }
-    return 0;
+    return i == std::string_view::npos ? 0 : static_cast<int>(i) + 1;
 }
 
 AnsiString AnsiString::SubString(int index, int count) const {
@@ -69,6 +90,8 @@
     }
     if (count <= 0 || index > length) return {};
     count = std::min(count, length - index + 1);
+    // The whole text, which only index 1 can give, shares the block instead of copying the bytes.
+    if (count == length) return *this;
     return AnsiString(View().substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count)));
 }
 
@@ -86,15 +109,19 @@
 int AnsiString::LastDelimiter(const AnsiString& delimiters, CodePage codePage) const noexcept {
     const std::string_view text = View();
     const std::string_view set = delimiters.View();
-    int last = 0;
-    // Walk forwards by characters, so a trail byte is never taken for a
-    // delimiter; the last single-byte hit wins.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t step = CharacterLength(text, i, codePage);
-        if (step == 1 && set.find(text[i]) != std::string_view::npos) last = static_cast<int>(i) + 1;
-        i += step;
+    // Search backwards from the end; the first hit that is a single-byte character wins. A lead
+    // byte with a byte after it is dropped by its length, before its boundary is looked at, so a
+    // run of lead bytes is not counted again for each of them.
+    std::size_t i = text.find_last_of(set);
+    while (i != std::string_view::npos) {
+        if (CharacterLength(text, i, codePage) == 1 && StartsCharacter(text, i, codePage)) {
+            return static_cast<int>(i) + 1;
+        }
+        // Nothing lies before the first byte, and i - 1 would wrap around.
+        if (i == 0) break;
+        i = text.find_last_of(set, i - 1);
     }
-    return last;
+    return 0;
 }
 
 AnsiString AnsiString::operator+(const AnsiString& other) const {
